The engine meter history is tested mostly where the user goes through with an action. Nothing checks that a declined deletion or a dismissed correction leaves the stored readings alone, so a dialog that wrote too early would go unnoticed. Nothing checks either which readings a single year shows compared with all years, or that the history reopens on the year last shown when no year is given. Please cover these cases. The tests also repeat the same steps to open the history and wait for its rows; they should share them, with the existing checks kept.

The history dialog holds the only record of what an engine's meter has read, and it lets the user correct or delete manual readings. The dangerous mistakes there are the quiet ones: a reading that disappears although the user said no, or a date that changes although the user backed out. A test that only goes through with such actions cannot catch either mistake, because the data is expected to change anyway. I want tests in which the correct result is that nothing changes.

The second gap is the year. MeterHistoryDialog is documented as showing one engine's readings over a year or over all years, and showMeterHistory is documented as falling back to the year last shown for that engine when it gets none. The present checks touch this only at the edges. One of them asserts that meterHistoryYear("port") is 2026 after the history is opened on 2026, but this says nothing about which rows appear or about the next opening.

Before adding cases, I look at how the present ones reach the dialog. Four tests call showMeterHistory, then wait until the topmost overlay is a MeterHistoryDialog whose rows() has a value, then settle, and then fetch the dialog again through overlay. The sequence is the same each time; only the year argument and the indentation differ. The new cases need it several more times, so copying it would bury what each test is about under the waiting.

I therefore put the sequence into the fixture as openHistory, which returns the dialog. It takes an optional year and passes it on unchanged, because leaving the year out has a meaning of its own: the shared boat test relies on that form, and the fallback to the remembered year can be tested only through it. A default of 0 would be wrong here, since 0 asks for all years explicitly and would hide the fallback.

The timeout needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so openHistory returns null when the wait fails and each caller asserts on the pointer. A test that cannot open the history thus still stops at that point, as it does now, and does not run on into a null dialog. The alternative is an EXPECT inside the helper, but then the test would carry on and crash on the first findChild, which is a worse failure to read.

The long history test has a lambda that collects the text of every readingHours label in order. The year cases need exactly that list, so I move the body into a static function, hoursIn, which takes the dialog. The lambda stays as a thin wrapper, because the test needs something it can call repeatedly while scrolling builds further rows. It still looks the widgets up on each call, so the comment above it remains true.

For the year test I store two readings, 1100 hours on 1 June 2025 and 1200 hours on 1 May 2026. Opening on year 0 should list "1200 hours" and then "1100 hours", opening on 2026 should list only "1200 hours", and opening on 2025 should list only "1100 hours". Comparing whole lists pins down the filter and the order together. Both dates lie far from New Year, so no time zone conversion can move a reading into the neighbouring year.

The order of those three openings matters. The year 2025 comes last, and then the history is opened once more without a year. If the screen forgot the year, the dialog would fall back to all years and selectedYear() would be 0, with both readings listed. If it remembered only the first year shown, the result would be the same 0. With the documented behaviour selectedYear() is 2025 and the list holds "1100 hours" alone, so the last opening tells these cases apart.

Between openings the test finishes the topmost overlay with an invalid QVariant and settles. Without that, the wait inside openHistory could be satisfied by the dialog from the previous pass, which already has its rows, and the test would then read the wrong year. The history has to be gone before the next one is asked for. ModalOverlay documents an invalid value as what a dismissal gives, so this is also a faithful way to close it.

For the declined deletion I queue false as the next confirmation and click deleteReading on the front row, which is the 1200 hours reading. A deletion that ignored the answer would leave only the 1100 hours reading in the table. I compare the whole table before and after through the fixture's table function, which exists for such comparisons. This also catches a change to a column that the dialog does not display. The snapshot is taken once the history is open, so anything the screen may do while loading is not mistaken for the user's action.

An unchanged table is also what I would get if the button did nothing, so I check that no queued answer is left after the click. Dialogs uses up an answer only when a question is asked, and therefore a count of zero shows that the confirmation really came up and was refused. The same check follows the date button in the second half, where it shows that the new day was actually offered to the dialog.

The dismissed correction goes one step further than opening and closing. It changes the day of the 1100 hours reading from 1 May to 3 May 2026 in MeterReadingDialog, and then dismisses that dialog without pressing the save button. A dialog that wrote the date as soon as it was picked would fail the table comparison, while one that merely opens and closes could not reveal this. Afterwards the history has to be on top again with its rows read, still listing both readings, and the header chip has to stay at 1200 hours.

Checking that something does not happen has a natural limit. The test settles the event loop before it compares, but a write that started much later could still slip past the first comparison. The second comparison comes after another dialog has opened and closed, and it uses the same snapshot, so it also covers the deletion for that longer stretch. A fixed sleep would slow every run and guarantee no more.

The remaining risk lies in the existing tests that now go through openHistory. Each keeps its own arguments: 2026 for the correction and the decreasing meter, 0 for the long history, and none for the shared boat. Their assertions on texts, use and buttons stay as they are, and the language and permission loops still open a history in each pass. The dialog they inspect is fetched after the same wait and the same settle as before, so they should see the same state.

@@ -118,6 +118,25 @@
     // Needs a header that exists and carries an hours chip. Waits that may run during a reload
     // therefore test header() before they call this.
     QString chip(const QString& key) { return header(key)->findChild<QPushButton*>("hoursChip")->text(); }
+    // Opens an engine's history and gives its dialog once the readings are there, or null after a
+    // timeout, which the caller asserts on. Without a year the screen chooses one itself. A history
+    // still open has to be closed first, or the wait could end on that one.
+    MeterHistoryDialog* openHistory(const QString& key, std::optional<int> year = std::nullopt)
+    {
+        screen->showMeterHistory(key, year);
+        if (!test::waitUntil([&] { return overlay<MeterHistoryDialog>() && overlay<MeterHistoryDialog>()->rows(); }))
+            return nullptr;
+        settle();
+        return overlay<MeterHistoryDialog>();
+    }
+    // The hours of the rows built so far, from the top down.
+    static QStringList hoursIn(const MeterHistoryDialog* dialog)
+    {
+        QStringList texts;
+        for (const QWidget* row : dialog->findChildren<QWidget*>("meterReading"))
+            texts << row->findChild<QLabel*>("readingHours")->text();
+        return texts;
+    }
 
     qint64 boat = 0;
     MaintenanceScreen* screen = nullptr;
@@ -216,12 +235,9 @@
     // stored time of day is carried over as it is.
     db().execute("UPDATE engine_meter_history SET recorded_at = '2026-05-01T09:10:11.123456' WHERE hours = 1100");
     open();
-    screen->showMeterHistory("port", 2026);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return overlay<MeterHistoryDialog>() && overlay<MeterHistoryDialog>()->rows(); }));
-    settle();
+    auto* dialog = openHistory("port", 2026);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(screen->meterHistoryYear("port"), 2026);
-    auto* dialog = overlay<MeterHistoryDialog>();
     // The use is the span between the two readings: 1200 - 1100 = 100.
     EXPECT_EQ(dialog->findChild<QLabel*>("meterUse")->text(), "100 hrs");
     // When the variable names a folder, a picture of the window is left there. The result of
@@ -264,6 +280,74 @@
     // With 1200 h gone the header has to fall back to the 1100 h left in the history.
     ASSERT_TRUE(
         test::waitUntil([&] { return allHeadersLoaded() && header("port") && chip("port") == "⏱ 1100 hrs  ✎"; }));
+}
+
+TEST_F(EngineHeaderTest, ADeclinedDeletionAndADismissedEditLeaveTheReadingsAlone)
+{
+    taskResult(EngineMeterRecords::saveEngineHours(service(), boat, "port", "Port", 1100,
+                                                   QDateTime(QDate(2026, 5, 1), QTime(9, 0))));
+    taskResult(EngineMeterRecords::saveEngineHours(service(), boat, "port", "Port", 1200,
+                                                   QDateTime(QDate(2026, 6, 1), QTime(9, 0))));
+    open();
+    auto* dialog = openHistory("port", 2026);
+    ASSERT_TRUE(dialog);
+    const Rows before = table("engine_meter_history");
+    Dialogs::answerNextConfirmForTesting(false);
+    dialog->findChildren<QWidget*>("meterReading").front()->findChild<QToolButton*>("deleteReading")->click();
+    settle();
+    // The answer was used, so the question did come up.
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
+    EXPECT_TRUE(table("engine_meter_history") == before);
+
+    // Another day is picked for the older reading, but the dialog is dismissed and not saved.
+    ASSERT_TRUE(test::waitUntil([&] { return overlay<MeterHistoryDialog>() && overlay<MeterHistoryDialog>()->rows(); }));
+    Dialogs::answerNextDateForTesting(QDate(2026, 5, 3));
+    const auto readings = overlay<MeterHistoryDialog>()->findChildren<QWidget*>("meterReading");
+    ASSERT_EQ(readings.size(), 2);
+    readings.back()->findChild<QToolButton*>("editReading")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return overlay<MeterReadingDialog>() != nullptr; }));
+    overlay<MeterReadingDialog>()->findChild<QPushButton*>("readingDayButton")->click();
+    settle();
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
+    ModalOverlay::topmost(&RootNavigator::instance())->finish(QVariant());
+    settle();
+    ASSERT_TRUE(test::waitUntil([&] { return overlay<MeterHistoryDialog>() && overlay<MeterHistoryDialog>()->rows(); }));
+    settle();
+    EXPECT_TRUE(table("engine_meter_history") == before);
+    EXPECT_EQ(hoursIn(overlay<MeterHistoryDialog>()), (QStringList{"1200 hours", "1100 hours"}));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return allHeadersLoaded() && header("port") && chip("port") == "⏱ 1200 hrs  ✎"; }));
+}
+
+TEST_F(EngineHeaderTest, TheHistoryShowsTheYearAskedForAndReopensOnTheLastOne)
+{
+    taskResult(EngineMeterRecords::saveEngineHours(service(), boat, "port", "Port", 1100,
+                                                   QDateTime(QDate(2025, 6, 1), QTime(9, 0))));
+    taskResult(EngineMeterRecords::saveEngineHours(service(), boat, "port", "Port", 1200,
+                                                   QDateTime(QDate(2026, 5, 1), QTime(9, 0))));
+    open();
+    const struct {
+        int year;
+        QStringList hours;
+    } cases[] = {
+        {0, {"1200 hours", "1100 hours"}},
+        {2026, {"1200 hours"}},
+        {2025, {"1100 hours"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        auto* dialog = openHistory("port", c.year);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->selectedYear(), c.year);
+        EXPECT_EQ(hoursIn(dialog), c.hours);
+        ModalOverlay::topmost(&RootNavigator::instance())->finish(QVariant());
+        settle();
+    }
+    // Without a year the history comes back on 2025, the last one shown, and not on all years.
+    auto* again = openHistory("port");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectedYear(), 2025);
+    EXPECT_EQ(hoursIn(again), QStringList{"1100 hours"});
 }
 
 // A history of thousands of readings builds the rows in view, newest first, and the rest as
@@ -283,18 +367,10 @@
                        "'+' || (i * 12) || ' hours') FROM n")
             .arg(boat));
     open();
-    screen->showMeterHistory("port", 0);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return overlay<MeterHistoryDialog>() && overlay<MeterHistoryDialog>()->rows(); }));
-    settle();
-    auto* dialog = overlay<MeterHistoryDialog>();
+    auto* dialog = openHistory("port", 0);
+    ASSERT_TRUE(dialog);
     // Reads the widgets anew on each call, since scrolling adds rows.
-    const auto hoursShown = [dialog] {
-        QStringList texts;
-        for (const QWidget* row : dialog->findChildren<QWidget*>("meterReading"))
-            texts << row->findChild<QLabel*>("readingHours")->text();
-        return texts;
-    };
+    const auto hoursShown = [dialog] { return hoursIn(dialog); };
     const QStringList first = hoursShown();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_LT(first.size(), 100);
@@ -336,11 +412,9 @@
         SCOPED_TRACE(c.language);
         // The language is fixed when the screen is built, so each pass mounts a new one.
         open(kHoursReader, nullptr, c.language);
-        screen->showMeterHistory("port", 2026);
-        ASSERT_TRUE(
-            test::waitUntil([&] { return overlay<MeterHistoryDialog>() && overlay<MeterHistoryDialog>()->rows(); }));
-        settle();
-        auto* note = overlay<MeterHistoryDialog>()->findChild<QLabel*>("meterNote");
+        auto* dialog = openHistory("port", 2026);
+        ASSERT_TRUE(dialog);
+        auto* note = dialog->findChild<QLabel*>("meterNote");
         ASSERT_TRUE(note);
         EXPECT_EQ(note->text(), QString::fromUtf8(c.note));
         // Drops the screen and its overlay, so the next pass cannot find the dialog in the
@@ -374,11 +448,8 @@
             ? QByteArray(R"({"owner":false,"permissions":{"engine_fuel.read":true,"finances.read":true}})")
             : QByteArray(R"({"owner":false,"permissions":{"engine_fuel.read":true}})");
         open(record, &shared.service());
-        screen->showMeterHistory("port");
-        ASSERT_TRUE(
-            test::waitUntil([&] { return overlay<MeterHistoryDialog>() && overlay<MeterHistoryDialog>()->rows(); }));
-        settle();
-        auto* dialog = overlay<MeterHistoryDialog>();
+        auto* dialog = openHistory("port");
+        ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->findChildren<QToolButton*>("editReading").isEmpty());
         EXPECT_TRUE(dialog->findChildren<QToolButton*>("deleteReading").isEmpty());
         // The front row is the newest, the charter reading of 10 December, and not the manual one
